The table design hold tests leave gaps. A refused design change is judged by its error number and by People still having nine fields, so a lost index or a changed default could slip through. A permitted change is judged by its error number alone. Dropping columns, changing a stored table's field and index collections, and changing the design through a second Database object should be covered too. Please compare the catalog around each change, check that the table is free after each holder closes, and cover a recordset opened after a design change.

The helper that expects refusals runs each change, compares the error number with kTableInUse, and afterwards checks that People still has 9 fields. Its comment promises more than that, because it says that every change leaves the table as it was. A field count notices a column that appears or disappears. It says nothing about indexes, default values or the table's SQL, although some of the listed changes touch exactly those parts.

Take DROP INDEX ByAgeName as an example. Suppose the engine removed the index's catalog row and only then raised kTableInUse. Under the present lines the number matches and Fields()->Count() is still 9, so that step passes, and at best a later call trips over the missing index. With a comparison of the catalog text taken before and after, the dump no longer has the ByAgeName line and the failure appears under the DROP INDEX trace.

DumpCatalog from the schema test helpers already produces such a text: the rows that describe tables, fields, indexes and properties, plus the SQL that SQLite keeps, without dates. I prefer it to a handful of separate getters, because a getter list only covers what somebody remembered to add. I take the dump at the start of each refusal round. The ALTER statements on Cities run after the last comparison, so they cannot disturb it, and the check for 9 fields stays.

The success helper has the opposite weakness. It expects error number 0 and nothing else, so a change that returned quietly without doing anything would pass. For the SetDefaultValue change to 'Pisa', the present line accepts 0 even if the stored default stayed 'Oslo'. Requiring the dump to differ after each change catches that case, since every entry in the list alters at least one catalog row. After the final DROP TABLE, looking up People should raise kItemNotFound.

The list of changes is also short. It adds a column, creates and drops an index, changes a default and drops the table, but it never drops a column and never appends to or deletes from the Fields or Indexes collections of a stored TableDef. I add ALTER TABLE DROP COLUMN, Fields.Append, Fields.Delete and Indexes.Delete. These probably reach the same schema-change layer as the existing entries, but they are separate entry points that a program can call.

The choice of columns matters, because the same list runs in two situations. When changes are refused, each entry meets the untouched table, so it must be valid there, or an error such as kItemNotFound might come before kTableInUse. When they succeed, each entry meets the table as the earlier ones left it. Photo and Notes exist in both situations and no index uses them, while City gains the ByCity index along the way and would be a poor column to drop. ByName is likewise present until its own entry removes it.

The comment above the list says that each change is undone by the next where it succeeds. That is not what happens: creating ByCity does not remove the Extra column, and dropping ByAgeName does not remove ByCity. I replace it with the rule that really governs the list, namely that each entry works both on the untouched table and after the entries before it. Anyone who extends the list needs to know that.

The two loops over holders close each recordset and go straight on to the next one. If a snapshot failed to release the table, nothing would say so at that point, and the failure would surface only later, away from its cause. I add a small check that adds a Probe column and drops it again right after each close. It runs inside the loop's trace, so a leaked hold is reported against the holder that leaked it, and People has its 9 fields again for the next round.

I considered running the full success list after each holder, but it ends by dropping People, so the table and its rows would have to be rebuilt every time. Adding and dropping one column answers the only question that matters there, which is whether the design is free again.

All listed changes run through db_, so the direction in which this Database holds the table and another Database object tries to change it deserves its own case. I open a second Database, place a dynaset of db_ on its second record, and expect DROP TABLE, CREATE INDEX and TableDefs.Delete from the second object to raise kTableInUse. The dynaset must then still show the same Name and accept an edit of City to Lima. Once it closes, the second object creates its index and deletes the table through TableDefs, a route that the present helpers only ever see refused.

The last case concerns a recordset opened after a change. One dynaset opens and closes, a column Extra is added, and a new dynaset opens. It should have 10 fields, and Extra should read as Null, which the Text helper renders as "-", because the column has no default. Dropping Extra must be refused while this recordset is open, the new field must accept a value, and after Close the drop succeeds and leaves 9 fields.

The expectations rest on the documented behaviour of these classes: a collection lookup raises kItemNotFound for a missing table, a new column keeps the existing rows, and an open recordset blocks design changes. The extra dumps make each round somewhat slower, but they only read a small catalog. I leave renaming a table out, because I would first have to check whether a rename counts as a design change for the hold.

@@ -26,33 +26,54 @@
     const char* what;
     std::function<void()> run;
   };
-  // Every way of changing People's design; each one undone by the next where it succeeds.
+  // Ways of changing People's design, by SQL and through its TableDef. Each one works on the
+  // table as SetUp made it and also after the ones before it.
   std::vector<Change> Changes() {
     return {
         {"ALTER ADD", [this] { db_->Execute("ALTER TABLE People ADD COLUMN Extra TEXT(5)"); }},
+        {"ALTER DROP", [this] { db_->Execute("ALTER TABLE People DROP COLUMN Photo"); }},
         {"CREATE INDEX", [this] { db_->Execute("CREATE INDEX ByCity ON People (City)"); }},
         {"DROP INDEX", [this] { db_->Execute("DROP INDEX ByAgeName ON People"); }},
         {"TableDef change", [this] { Table("People")->Fields()->Item("City")->SetDefaultValue(Variant("'Pisa'")); }},
+        {"Fields.Append",
+         [this] {
+           auto table = Table("People");
+           table->Fields()->Append(table->CreateField("Email", 10, 20));  // 10: Text
+         }},
+        {"Fields.Delete", [this] { Table("People")->Fields()->Delete("Notes"); }},
+        {"Indexes.Delete", [this] { Table("People")->Indexes()->Delete("ByName"); }},
         {"DROP TABLE", [this] { db_->Execute("DROP TABLE People"); }},
     };
   }
-  // Every change is refused with kTableInUse and leaves the table as it was.
+  // Every change is refused with kTableInUse and leaves the catalog as it was.
   void ExpectEveryChangeRefused() {
+    const std::string before = DumpCatalog(Sql());
     for (const Change& change : Changes()) {
       SCOPED_TRACE(change.what);
       EXPECT_EQ(ErrorOf(change.run).number, err::kTableInUse);
+      EXPECT_EQ(DumpCatalog(Sql()), before);
     }
     EXPECT_EQ(ErrorOf([&] { db_->TableDefs()->Delete("People"); }).number, err::kTableInUse);
+    EXPECT_EQ(DumpCatalog(Sql()), before);
     EXPECT_EQ(Table("People")->Fields()->Count(), 9);
     // Other tables stay free.
     db_->Execute("ALTER TABLE Cities ADD COLUMN Country TEXT(20)");
     db_->Execute("ALTER TABLE Cities DROP COLUMN Country");
   }
+  // Every change goes through and shows in the catalog; the last one drops the table.
   void ExpectEveryChangeMade() {
     for (const Change& change : Changes()) {
       SCOPED_TRACE(change.what);
+      const std::string before = DumpCatalog(Sql());
       EXPECT_EQ(ErrorOf(change.run).number, 0);
+      EXPECT_NE(DumpCatalog(Sql()), before);
     }
+    EXPECT_EQ(ErrorOf([&] { Table("People"); }).number, err::kItemNotFound);
+  }
+  // No recordset holds People any more: a column can be added, and is dropped again.
+  void ExpectDesignFree() {
+    EXPECT_EQ(ErrorOf([&] { db_->Execute("ALTER TABLE People ADD COLUMN Probe TEXT(5)"); }).number, 0);
+    EXPECT_EQ(ErrorOf([&] { db_->Execute("ALTER TABLE People DROP COLUMN Probe"); }).number, 0);
   }
 };
 
@@ -63,6 +84,7 @@
     ASSERT_EQ(other.Do(open), 0);
     ExpectEveryChangeRefused();
     ASSERT_EQ(other.Do("close"), 0);
+    ExpectDesignFree();
   }
   // The child's recordset still edits its rows after the refusals, then lets the changes in.
   ForkedEditor other(path_);
@@ -97,6 +119,7 @@
     rs->Close();
     ExpectEveryChangeRefused();  // the clone still has the table open
     clone->Close();
+    ExpectDesignFree();
   }
   // After the refusals the recordset's edits still work; closed, the changes go through.
   auto rs = Open("People", kOpenTable);
@@ -109,5 +132,47 @@
   ExpectEveryChangeMade();
 }
 
+TEST_F(TableDesignHoldTest, AnotherDatabaseCannotChangeTheDesignUntilThisOnesRecordsetCloses) {
+  std::shared_ptr<Database> second = workspace_->OpenDatabase(path_);
+  const auto drop_table = [&] { second->Execute("DROP TABLE People"); };
+  const auto create_index = [&] { second->Execute("CREATE INDEX ByCity ON People (City)"); };
+  const auto delete_table = [&] { second->TableDefs()->Delete("People"); };
+  auto rs = Open("People", kOpenDynaset);
+  rs->MoveNext();
+  const std::string current = Name(*rs);
+  const std::string before = DumpCatalog(Sql());
+  EXPECT_EQ(ErrorOf(drop_table).number, err::kTableInUse);
+  EXPECT_EQ(ErrorOf(create_index).number, err::kTableInUse);
+  EXPECT_EQ(ErrorOf(delete_table).number, err::kTableInUse);
+  EXPECT_EQ(DumpCatalog(Sql()), before);
+  // The recordset kept its place and still edits the record there.
+  EXPECT_EQ(Name(*rs), current);
+  rs->Edit();
+  Set(*rs, "City", Variant("Lima"));
+  rs->Update();
+  EXPECT_EQ(Text(*rs, "City"), "Lima");
+  rs->Close();
+  EXPECT_EQ(ErrorOf(create_index).number, 0);
+  EXPECT_EQ(ErrorOf(delete_table).number, 0);
+  EXPECT_EQ(ErrorOf([&] { Table("People"); }).number, err::kItemNotFound);
+}
+
+TEST_F(TableDesignHoldTest, ARecordsetOpenedAfterAChangeKeepsTheNewDesign) {
+  const auto drop_column = [&] { db_->Execute("ALTER TABLE People DROP COLUMN Extra"); };
+  Open("People", kOpenDynaset)->Close();
+  db_->Execute("ALTER TABLE People ADD COLUMN Extra TEXT(5)");
+  auto rs = Open("People", kOpenDynaset);
+  EXPECT_EQ(rs->Fields()->Count(), 10);
+  EXPECT_EQ(Text(*rs, "Extra"), "-");
+  EXPECT_EQ(ErrorOf(drop_column).number, err::kTableInUse);
+  rs->Edit();
+  Set(*rs, "Extra", Variant("new"));
+  rs->Update();
+  EXPECT_EQ(Text(*rs, "Extra"), "new");
+  rs->Close();
+  EXPECT_EQ(ErrorOf(drop_column).number, 0);
+  EXPECT_EQ(Table("People")->Fields()->Count(), 9);
+}
+
 }  // namespace
 }  // namespace qb::jet::test
